The skin check reads all four state images of a button, but takes the button's size from the first one that decodes and ignores the sizes of the others. A publisher whose pressed or highlighted picture is larger or smaller than the normal one is told nothing, although the overlap check then works with a box that does not fit that state. Please report each state image whose size differs from the one that sizes the button, giving both sizes, and let the check fail. Buttons that share their images should not repeat the message.

For a button, `ReadControl` goes through the suffixes `_up`, `_on`, `_ds` and `_dn`, calls `Image` for each and keeps the first result that holds a decoded picture in `first`. Its `width` and `height` then replace whatever the skin says. The other pictures are decoded too, yet their dimensions are never looked at. Each of the four files can be perfectly valid while the set as a whole does not fit together, and that is the fault that slips through.

It matters because the control's box is the only thing the later checks know about its extent. Take a button with the image `play` at 10,10, where `play_up.png` is 100 by 30, `play_on.png` is 120 by 30 and the other two are 100 by 30. Today the box runs from 10,10 to 110,40, and nothing is said about the 120-pixel state. A neighbour starting at x = 115 does not overlap that box, although a picture 120 pixels wide would reach x = 130. How the launcher draws an image that differs from the control's size is something I would have to look up, but it probably either crops the picture or lets it stand out. Neither is likely to be what the publisher meant.

I could enlarge the box to the union of the four sizes, so that the overlap check covers the widest state. I decide against that, because the comment in `ReadControl` says the launcher sizes a control to its image, and a union would describe a control that the launcher never creates. It would also blame the neighbour for a fault that lies in one picture. Reporting the picture itself points the publisher at the file to correct, and the box stays as it is computed now.

The reference size should be the one the check already uses, namely that of the first state that decodes. I considered picking the size that most states share, but a two-against-two split has no majority, and the message would then compare against a size that the control does not have. With the first decoded state as reference, the message names the image that gave the button its size, so the publisher can see which two files disagree.

A state that does not decode has no size to compare, so it is left out of the comparison. Suppose `play_up.png` is damaged, `play_on.png` and `play_dn.png` are 100 by 30, and `play_ds.png` is 100 by 28. The present code takes 100 by 30 from `play_on.png` and says nothing about the 28-pixel picture. With the new check, `play_ds.png` is reported as 100 x 28 against the 100 x 30 of `play_on.png`, in addition to the fault of the damaged file. If none of the states decodes, there is no reference, no size message appears, and the width and height from the skin stand as before.

Several buttons may well use the same image set. The cache keeps `Image` from reporting one file twice, but a comparison made for each button would repeat its message for each of them. I therefore remember the base names that have already been compared in a `std::set`, and only the first button with a given base name writes size faults. Later buttons still get their size from the same pictures, because only the message depends on the set and the lookup does not. The four file names are the base name plus a fixed suffix, so the base name is a sufficient key.

The loop has to know the reference picture, its file name and whether the base name is new, which is too much to leave inline in `ReadControl`. I move it into its own method, `ButtonImage`, which returns the first decoded state. `ReadControl` then only chooses between `ButtonImage` for a button and a single `Image` call for a gauge. All four states are still requested in the same order, so every picture is still checked and listed.

For the text I add an overload of `Describe` that turns an `RgbaImage` into a form such as 120 x 30, next to the one for `Box`. The fault goes through `Fail` under the name of the deviating image, not under the skin document, since that picture is the file to redraw. The comment at the top of the file gets a mention of the comparison, because it lists what the check does.

There is one consequence for callers. `CheckSkin` returns false for a skin with unequal states, where it could return true before, and the publishing tool folds that result into its own `ok`. This is intended, since faults of this kind are meant to be found while the publisher is looking. The signature is untouched, and a skin whose button states are equally large gets no new message.

A test should pin down four cases. Equal states pass without a message, and one wider state fails with a message that holds both file names and both sizes. Two buttons sharing the mismatched set produce that message once. Finally, with an undecodable `_up` image, the comparison runs against `_on`. A state that differs only in height deserves a case as well, because a comparison of widths alone would satisfy the wider-state case.

@@ -2,7 +2,8 @@
  * Validates a publisher's skin document and the images it names, collecting every fault rather
  * than stopping at the first. CheckSkin builds a one-shot SkinCheck whose Run parses skin.xml,
  * decodes the background and looks for holes in its black cut-out, and reads each control into a
- * box. It then checks text contrast against the background and overlaps between sized controls.
+ * box, comparing the state images of a button for size. It then checks text contrast against the
+ * background and overlaps between sized controls.
  * Images pass through a cache, so each is read, listed in names and reported at most once. Fail
  * records a fault and clears ok_, which Run returns; background_ points into a local of Run and is
  * valid only during it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,6 +59,11 @@
 std::string Describe(const Box& box) {
   return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
          std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The size of an image as a message shows it, such as "120 x 30".
+std::string Describe(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 class SkinCheck {
@@ -156,6 +163,35 @@
            name.find('\0') == std::string_view::npos;
   }
 
+  // The image that sizes a button: the first of its states that decodes. All four state images
+  // are read, so each is checked and listed, and each that differs in size from the first is a
+  // fault.
+  std::optional<RgbaImage> ButtonImage(const std::string& base) {
+    // Buttons may share their images; the sizes are compared for the first such button only, so
+    // a fault is reported once.
+    const bool compare = compared_buttons_.insert(base).second;
+    std::optional<RgbaImage> first;
+    std::string first_name;
+    for (const char* state : {"_up", "_on", "_ds", "_dn"}) {
+      const std::string name = base + state + ".png";
+      std::optional<RgbaImage> decoded = Image(name);
+      // Its fault is already reported, and it has no size to compare.
+      if (!decoded)
+        continue;
+      if (!first) {
+        first = std::move(decoded);
+        first_name = name;
+      } else if (compare &&
+                 (decoded->width != first->width || decoded->height != first->height)) {
+        Fail(name, "is " + Describe(*decoded) + " pixels, but " + first_name + " is " +
+                       Describe(*first) +
+                       ": the launcher sizes a button to one image, so its states must all be "
+                       "the same size");
+      }
+    }
+    return first;
+  }
+
   void ReadControl(const tinyxml2::XMLElement& element) {
     const char* type = element.Attribute("type");
     const char* id = element.Attribute("id");
@@ -178,18 +214,9 @@
     control.sized = width > 0 && height > 0;
     const char* image = element.Attribute("image");
     if (image && (control.type == SKIN_CONTROL_BUTTON || control.type == SKIN_CONTROL_GAUGE)) {
-      std::optional<RgbaImage> first;
-      if (control.type == SKIN_CONTROL_BUTTON) {
-        // All four state images are read, so each is checked and listed. The first that decodes
-        // sets the size.
-        for (const char* state : {"_up", "_on", "_ds", "_dn"}) {
-          std::optional<RgbaImage> decoded = Image(std::string(image) + state + ".png");
-          if (!first)
-            first = std::move(decoded);
-        }
-      } else {
-        first = Image(std::string(image) + ".png");
-      }
+      const std::optional<RgbaImage> first = control.type == SKIN_CONTROL_BUTTON
+                                                 ? ButtonImage(image)
+                                                 : Image(std::string(image) + ".png");
       // The launcher sizes a control to its image, over whatever the skin says.
       if (first) {
         width = first->width;
@@ -279,6 +306,8 @@
   std::vector<std::string>& names_;
   std::ostream& errors_;
   std::map<std::string, std::optional<RgbaImage>> images_;
+  // The image attributes of the buttons whose states have been compared for size.
+  std::set<std::string> compared_buttons_;
   std::vector<Control> controls_;
   const RgbaImage* background_ = nullptr;
   bool ok_ = true;
